The C interface offers three ways to seek, but the C API tests exercise only the percentage seek and the millisecond seek. vantrel_song_seek_frame, available since API version 2, is not called in them, so a wrong sample offset or a missing check there would go unnoticed. Please cover it. A frame seek should continue with exactly the samples an unbroken render has from that frame, including around block boundaries, near and past the end, and from mid-song. It should also be refused on a null handle and before a performance is prepared.

The opening comment of this test file promises a render with "both seeks" and every call with arguments it must refuse. vantrel.h, however, declares three seeks: vantrel_song_seek_percent, vantrel_song_seek_ms and vantrel_song_seek_frame. The last one is marked as present since API version 2, and these tests do not call it. In the argument test, the null-handle checks go from seek_percent to seek_ms and then straight to vantrel_song_tell. The checks made before a prepare cover render, seek_ms and seek_percent, again without the frame seek.

The gap matters because a millisecond seek cannot stand in for a frame seek. The header puts time ms at frame floor(ms * 44.1), so 26 ms is frame 1146 and 27 ms is frame 1190. Nothing between those two frames can be reached in whole milliseconds, and that includes 1152, the first frame of the second block, and its neighbours 1151 and 1153. An off-by-one in how a frame is split into a block and a remainder would show exactly there. The two exact seeks probably share most of their code inside the library, but a test should not rest on that.

I add a separate test for the frame seek and do not mix frame targets into a test that works in milliseconds. Its reference is one plain render of performance 3, taken from the same handle with RenderRest. Each target is then sought, the position is read back with vantrel_song_tell, and everything up to the end is rendered and compared with the tail of the reference. Comparing whole tails also catches a seek that gives the right first samples but leaves a voice in the wrong state for a later block.

The fixed targets are 0, 1, the three frames around 1152, 2304, the last frame, the end itself, one frame past it and one second past it. Fifteen targets from a fixed random seed fill the space between, so the test repeats identically on every run. Take frame 1152: today nothing in these tests asks for it. With the new test, tell must report 1152 and the rest must equal the reference from sample 2304 on. For frames + 44100, the header says the song is left at its end, so the expected position is clamped to frames and the expected tail is empty.

Since each of those comparisons renders to the end, every following seek starts from the end. To cover seeks that start inside the song, a second loop renders only one stereo frame after each seek and then jumps on, both forwards and backwards. Frames 5000 and 5001 come in succession, so the second seek goes to the position the handle already has. The pair 1151 and 1152 crosses a block boundary, and 12000 followed by 11999 steps back. After each single frame, tell must have moved on by exactly one. An assertion that the performance is longer than 12000 frames keeps the reference lookups in range.

The size comparison comes before std::equal in the tail check. If a faulty seek gave too many samples, std::equal would otherwise read past the end of the reference vector. With the size checked first, such a fault is reported as a plain failure.

The refusals follow from the result codes in the header. A null handle gives VANTREL_ERR_INVALID_ARGUMENT, and a seek before a successful prepare gives VANTREL_ERR_NOT_PREPARED, so each is one check beside its seek_ms counterpart. A negative frame is different: the header does not spell out its result for this call. It is probably refused as a negative time is, but that still has to be checked against the implementation, so I do not write an expectation for it here.

The only other thing to adjust is the opening comment, where "both seeks" becomes wrong once three are exercised. No include is needed, because the random generator, std::min and std::equal come from <random> and <algorithm>, which this file already uses. The library and its header stay untouched, and no existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // The C interface: against the engine's own player (the tool's way of rendering
-// performance N), from paths and from memory, with any render size, both seeks, every
+// performance N), from paths and from memory, with any render size, all three seeks, every
 // truncation of a song, and every call with arguments it must refuse.
 #include <gtest/gtest.h>
 
@@ -350,6 +350,45 @@
         if (ms % 3 == 0) {
             ASSERT_EQ(vantrel_song_seek_percent(song.p, 50, nullptr), VANTREL_OK);
         }
+    }
+}
+
+TEST(CApi, FrameSeeksGiveTheSamplesOfAPlainRender)
+{
+    SongHandle song;
+    ASSERT_EQ(vantrel_song_open_memory(SongImage().data(), SongImage().size(), &song.p), VANTREL_OK);
+    ASSERT_EQ(vantrel_song_prepare(song.p, 3, nullptr), VANTREL_OK);
+    const std::vector<int16_t> plain = RenderRest(song.p, {4608});
+    const int64_t frames = static_cast<int64_t>(plain.size() / 2);
+    ASSERT_GT(frames, 12000);
+    // Frames around the 1152-frame block boundary, which no whole millisecond reaches, and
+    // around the end; the last two lie past it.
+    std::vector<int64_t> targets = {0, 1, 1151, 1152, 1153, 2304, frames - 1, frames, frames + 1, frames + 44100};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int64_t> anyFrame(0, frames - 1);
+    for (int i = 0; i < 15; ++i)
+        targets.push_back(anyFrame(random));
+    for (int64_t frame : targets) {
+        ASSERT_EQ(vantrel_song_seek_frame(song.p, frame), VANTREL_OK) << frame;
+        const int64_t at = std::min(frame, frames);
+        int64_t told = -1;
+        ASSERT_EQ(vantrel_song_tell(song.p, &told), VANTREL_OK);
+        EXPECT_EQ(told, at);
+        const std::vector<int16_t> rest = RenderRest(song.p, {997});
+        EXPECT_TRUE(rest.size() == plain.size() - static_cast<size_t>(at) * 2 &&
+                    std::equal(rest.begin(), rest.end(), plain.begin() + at * 2))
+            << "after a seek to frame " << frame;
+    }
+    // One frame after each seek, so that the next seek starts from the middle of the song.
+    for (int frame : {5000, 5001, 1151, 1152, 12000, 11999}) {
+        ASSERT_EQ(vantrel_song_seek_frame(song.p, frame), VANTREL_OK) << frame;
+        int16_t one[2] = {};
+        ASSERT_EQ(vantrel_song_render(song.p, one, 1), 1) << frame;
+        EXPECT_EQ(one[0], plain[frame * 2]) << frame;
+        EXPECT_EQ(one[1], plain[frame * 2 + 1]) << frame;
+        int64_t told = -1;
+        ASSERT_EQ(vantrel_song_tell(song.p, &told), VANTREL_OK);
+        EXPECT_EQ(told, frame + 1);
     }
 }
 
@@ -589,6 +628,7 @@
     EXPECT_EQ(vantrel_song_at_end(nullptr), bad);
     EXPECT_EQ(vantrel_song_seek_percent(nullptr, 10, &ms), bad);
     EXPECT_EQ(vantrel_song_seek_ms(nullptr, 10), bad);
+    EXPECT_EQ(vantrel_song_seek_frame(nullptr, 10), bad);
     EXPECT_EQ(vantrel_song_tell(nullptr, &frame), bad);
 
     SongHandle song;
@@ -598,6 +638,7 @@
     // Calls that need a performance return VANTREL_ERR_NOT_PREPARED until one has been prepared.
     EXPECT_EQ(vantrel_song_render(song.p, frames, 2), order);
     EXPECT_EQ(vantrel_song_seek_ms(song.p, 0), order);
+    EXPECT_EQ(vantrel_song_seek_frame(song.p, 0), order);
     EXPECT_EQ(vantrel_song_seek_percent(song.p, 0, nullptr), order);
     EXPECT_EQ(vantrel_song_get_performance(song.p, &n, nullptr, nullptr, nullptr), order);
     EXPECT_EQ(vantrel_song_at_end(song.p), order);
